AppendUtf8 and AppendUtf16 add converted text to a string that may already hold something. Today, if memory runs out while the string is growing, the exception leaves the caller with the old text plus part of the new, and AppendUtf16 can even stop in the middle of a multi-byte character. A caller that catches the exception and keeps the string then has damaged text. When a conversion cannot get the memory it needs, the destination string should be exactly as it was before the call. The converted text itself must stay the same for all input, including ill-formed input.

AppendUtf8 and AppendUtf16 both go straight into their loops without making room in out first. The string therefore grows while characters are being written, and any of those growth steps can throw std::bad_alloc. By then part of the text is already in out, and nothing in these functions takes it back.

Widen and Narrow call reserve before they append, but that helps only partly. Widen reserves utf8.size() units, which its comment rightly calls enough for any input. Narrow reserves utf16.size() bytes, and its comment admits that this is only a starting size, because one unit can need three bytes. In both functions out is a local string, so a failure there loses nothing. The exposed callers are those that use the append functions directly on a string with earlier content. The two functions are declared in text_format.h for the kernel's other text code, so such callers probably exist, though I still have to check how they treat an exception.

Take an out that holds "name: ", which is 6 bytes, and a utf16 of twenty U+20AC characters. Each one becomes E2 82 AC, so the result needs 66 bytes. Under the present lines the string has to be enlarged somewhere inside the loop. If that allocation fails, out keeps "name: " and however many euro signs were finished, possibly followed by E2 or E2 82 alone. Under the new lines Utf8Size returns 60 and out.reserve asks for 66 bytes before the loop starts. If that fails, out is still "name: ", because a reserve that throws leaves the string untouched.

The idea is to get all the memory in one step before the first character is written. Once reserve has succeeded, the appends stay within the capacity and have no reason to allocate. For AppendUtf8 the bound is simply the input length, for the reason Widen already gives: no byte yields more than one unit. This bound is generous for text made of three-byte sequences, which needs a third of it, but an exact count would mean decoding everything twice. Widen already accepts the same cost.

For AppendUtf16 the matching bound would be three bytes per unit, which triples the request for plain ASCII names. An exact count is cheap here, so I prefer it. A unit below 0x80 counts one byte, a unit below 0x800 counts two, a surrogate pair counts four, and any other unit counts three. The last case also covers an unpaired surrogate, because U+FFFD is written as EF BF BD.

The count must agree with the loop about what a pair is, otherwise the reserve could be too small and the guarantee would quietly fail. I therefore move the pair condition into IsSurrogatePair and use it in both places. For the units D83D DE00 0041 D83D, the first two form a pair and count 4, the letter counts 1, and the final high half has no successor and counts 3, so Utf8Size gives 8. The loop writes F0 9F 98 80 41 EF BF BD, which is also 8 bytes. The condition is the same as before, so the output does not change.

The alternative is to remember the old size and cut the string back when an exception passes through. That needs no counting pass, but it needs cleanup code on both functions and still lets the string reallocate several times for long non-ASCII text. The cost of reserving is that a library whose reserve allocates just the requested amount may reallocate more often when a caller appends many small pieces to one string. libstdc++ grows geometrically in reserve as well, so I accept that. With the room made inside the append functions, the separate reserve calls in Widen and Narrow are redundant and can go.

A test should append to a non-empty string and check that the prefix survives and the result is right for ASCII, two-byte and three-byte characters, a pair, and an unpaired half at the end. The failure itself needs an operator new that can be told to throw; with it, the test can check that out equals its earlier value after the exception, for both directions.

@@ -21,6 +21,33 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// True when a high half at i is followed by a low half. A high half at the very end fails the
+// i + 1 < size test and so counts as unpaired.
+bool IsSurrogatePair(std::u16string_view utf16, size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+         utf16[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes AppendUtf16 writes for utf16. It must never be too small: AppendUtf16
+// relies on it to get all its memory before it writes.
+size_t Utf8Size(std::u16string_view utf16) {
+  size_t size = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      size += 1;
+    } else if (utf16[i] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePair(utf16, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired half belongs here too, since U+FFFD takes three bytes, EF BF BD.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Picks the shortest form, so U+20AC takes three bytes, E2 82 AC. Surrogate values are not
@@ -51,6 +78,9 @@
 void AppendUtf8(std::u16string& out, std::string_view utf8) {
   size_t i = 0;
   const size_t n = utf8.size();
+  // Enough for any input, since no UTF-8 byte yields more than one UTF-16 unit. Only this step
+  // can run out of memory, and out is unchanged when it does.
+  out.reserve(out.size() + n);
   while (i < n) {
     const auto b0 = static_cast<std::uint8_t>(utf8[i]);
     if (b0 < 0x80) {
@@ -112,12 +142,12 @@
 }
 
 void AppendUtf16(std::string& out, std::u16string_view utf16) {
+  // Only this step can run out of memory, and out is unchanged when it does.
+  out.reserve(out.size() + Utf8Size(utf16));
   const size_t n = utf16.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = utf16[i];
-    // A high half at the very end fails the i + 1 < n test and falls through to the replacement
-    // branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(utf16, i)) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       AppendUtf8CodePoint(out, cp);
       ++i;
@@ -135,16 +165,12 @@
 
 std::u16string Widen(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no UTF-8 byte yields more than one UTF-16 unit.
-  out.reserve(utf8.size());
   plat::text::AppendUtf8(out, utf8);
   return out;
 }
 
 std::string Narrow(std::u16string_view utf16) {
   std::string out;
-  // Only a starting size: one unit can need three bytes.
-  out.reserve(utf16.size());
   plat::text::AppendUtf16(out, utf16);
   return out;
 }
